The progress window takes its scale from the owner when it opens and keeps it for good. If the user drags it to a monitor with a different scale factor during a conversion, the file name, bar, status text and Cancel button keep their old size and font, so they come out too small or too large. The window should take on the new monitor's scale when the system announces the change: frame, control positions and font should match what a window opened at that scale would have. Opening must look as it does today, and a running conversion must not be disturbed.

The constructor asks the owner for its DPI once, and everything that has a size follows from that single value. The `scaled` lambda captures it, the frame is adjusted for it, the message font is fetched for it, and each control is created at coordinates that have already been multiplied by it. After that, neither the 96-DPI coordinates nor the DPI exist anywhere: the numbers were arguments to the `child` lambda, and they are gone when the constructor returns.

The window has a caption, so the user can drag it away from its owner. When it crosses to a monitor with another scale, Windows tells a per-monitor-aware window with WM_DPICHANGED. `OnMessage` has no case for that message, so it falls to `Default`, which hands it to DefWindowProcW. The default procedure knows nothing of this window's font or of where its controls belong, so both stay as the constructor left them.

The message can only arrive if the process declares per-monitor awareness. The use of GetDpiForWindow and AdjustWindowRectExForDpi suggests that it probably does, but the manifest still has to be checked. Under system-wide awareness the new cases are simply never reached, and nothing gets worse.

What is missing is a layout that can be applied more than once. I therefore move the coordinates out of the creation calls into a table, `kPlaces`, with one entry per control, still in 96-DPI units. A function, `Arrange`, walks the table and gives each control its font and its scaled position. The constructor calls it once after creating the controls, and the handler for the scale change calls it again, so the opening layout and the later one cannot drift apart.

The obvious alternative is to read each control's current rectangle and multiply it by the ratio of the new DPI to the old one. That needs no table, but each crossing rounds numbers that were already rounded, so a window carried back and forth could slowly lose its proportions. Scaling from the 96-DPI figures gives the same result for a given DPI however the window got there. Destroying the controls and making them again would also work, but it would lose the keyboard focus and the bar's state for no benefit.

`Arrange` has to find the controls. The window keeps handles for the bar and the status text but not for the file name, and adding a member means changing the class declaration. Today the three controls other than the button all carry the id 0, so an id cannot tell them apart. I give them distinct ids from 100 upwards and look them up with GetDlgItem. The button keeps IDCANCEL, which Esc handling in dialogs and the command handler rely on. Starting at 100 also keeps clear of IDOK and the other small standard ids, which the dialog keyboard code treats specially. Static controls without SS_NOTIFY and progress bars send no WM_COMMAND, so the new ids cause no new commands.

The frame needs its own care. Before the change of scale, Windows proposes a new outer size by stretching the old one in proportion. Caption and border thickness do not necessarily grow in exactly that proportion, so the client area could end up a few pixels away from the size the table assumes. A per-monitor version 2 window is asked beforehand through WM_GETDPISCALEDSIZE, and I answer with the size that the constructor would compute for that DPI. The calculation moves into `FrameAt`, which both places use, with the same styles passed to AdjustWindowRectExForDpi as now.

When WM_DPICHANGED arrives, its `lParam` points to the rectangle the system wants the window to have. I use that rectangle as it stands, including its position. Computing a position of my own, for example by centring over the owner again, would pull the window out from under the user's mouse in the middle of a drag. It could even put the window back on the first monitor and set off another change of scale.

The font is the one place where order matters. WM_SETFONT does not transfer ownership, so a control must never be left holding a font that has been deleted. The handler makes the new font in a local `TFont`, lets `Arrange` give it to all four controls, and only then moves it into `font_`. The move assignment of `TFont` swaps the two handles, so the old font sits in the local and is deleted when the case's scope ends, by which time no control uses it. Both the constructor and the handler get the font from `MessageFont`, which makes the same SystemParametersInfoForDpi request as today.

Take a move from a monitor at 96 DPI to one at 144. Under the present code the Cancel button is created at 273, 92 with a size of 75 by 25, and after the move it is still there at that size, with the font of the 96-DPI monitor. Under the new code the client area becomes 540 by 192. MulDiv rounds halves up, so the button goes to 410, 138 with a size of 113 by 38, and the bar goes to 18, 57 with a size of 504 by 27.

Moving back to 96 DPI puts the button at exactly 273, 92 and 75 by 25 again, because the table is the source each time. For an owner at 96 DPI, the opening layout is the same as now. The controls are now created with an empty rectangle and placed a moment later, but the window is still hidden at that point, so the user does not see the intermediate state.

The conversion itself is not involved. The handler touches only the frame, the positions and the fonts, and it never calls `cancel_`. The controls survive, so the bar keeps its range and position and the status text keeps its words. `Arrange` passes SWP_NOZORDER and SWP_NOACTIVATE, which leaves the tab order and the focus alone. It also sets the fonts without a redraw, so the handler finishes with one RedrawWindow call that covers the window and its children, and no remnants of the old size stay on screen.

A test can drive most of this without a second monitor by sending the messages to the window's handle. WM_GETDPISCALEDSIZE with 144 should return TRUE and a size equal to the adjusted frame for a client area of 540 by 192. WM_DPICHANGED with 144 and a chosen rectangle should leave the window at that rectangle and the controls at the figures above. The handler scales by the DPI in `wParam`, so this holds whatever monitor the test runs on.

Such a test should then send 96 and compare the controls with their original rectangles, which pins down that rounding does not accumulate. It should also check that WM_GETFONT on each control returns a live font that differs from the one before the change, and that the cancel callback has not been called. What a simulated message cannot settle is the drag itself, so a real move between two monitors with different scale factors remains worth trying by hand.

@@ -3,7 +3,8 @@
  * font and controls at the owner's scale; from then on a timer calls Refresh, which reads the
  * monitor, passes its figures through report_ and puts the resulting position and text into the
  * controls. The Cancel button, Esc and the close box all end in cancel_ and do not close the
- * window themselves; the destructor does that.
+ * window themselves; the destructor does that. When the window moves to a monitor of another scale,
+ * OnMessage gives it the frame, font and layout of that scale.
  */
 #include "frontend/win32/progress_window.h"
 
@@ -22,6 +23,20 @@
 constexpr UINT kRefreshMilliseconds = 100;
 constexpr int kWidth = 360; // client area at 96 dots per inch
 constexpr int kHeight = 128;
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+enum { kNameId = 100, kBarId, kDoneId }; // the button has IDCANCEL
+
+// Where each control goes in the client area, at 96 dots per inch.
+struct TPlace {
+    int Id, X, Y, Width, Height;
+};
+constexpr TPlace kPlaces[] = {
+    {kNameId, 12, 12, 336, 20},
+    {kBarId, 12, 38, 336, 18},
+    {kDoneId, 12, 64, 336, 20},
+    {IDCANCEL, 273, 92, 75, 25},
+};
 
 // Handed to report_ in the constructor as its way of writing byte counts, so sizes read as the
 // system's shell formats them.
@@ -31,6 +46,37 @@
     return ToUtf8(text);
 }
 
+// Sizes in this file are given for 96 dots per inch; at 144, a width of 360 becomes 540.
+int Scaled(int pixels, UINT dpi) {
+    return ::MulDiv(pixels, static_cast<int>(dpi), 96);
+}
+
+// The window's outer rectangle around a client area that starts at 0, 0.
+RECT FrameAt(UINT dpi) {
+    RECT frame{0, 0, Scaled(kWidth, dpi), Scaled(kHeight, dpi)};
+    ::AdjustWindowRectExForDpi(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME, dpi);
+    return frame;
+}
+
+TFont MessageFont(UINT dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    ::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
+    return TFont(::CreateFontIndirectW(&metrics.lfMessageFont));
+}
+
+// Gives every control its font and its place, always from the sizes in kPlaces, so that repeated
+// changes of scale do not add up rounding errors.
+void Arrange(HWND window, HFONT font, UINT dpi) {
+    for (const TPlace& place : kPlaces) {
+        const HWND control = ::GetDlgItem(window, place.Id);
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        ::SetWindowPos(control, nullptr, Scaled(place.X, dpi), Scaled(place.Y, dpi),
+                       Scaled(place.Width, dpi), Scaled(place.Height, dpi),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 } // namespace
 
 TProgressWindow::TProgressWindow(HWND owner, const std::wstring& inputName,
@@ -38,11 +84,7 @@
                                  std::function<void(const std::exception&)> failed)
     : monitor_(monitor), cancel_(std::move(cancel)), failed_(std::move(failed)), report_(DataSize) {
     const UINT dpi = ::GetDpiForWindow(owner);
-    // Sizes below are given for 96 dots per inch; at 144, a width of 360 becomes 540.
-    const auto scaled = [dpi](int pixels) { return ::MulDiv(pixels, static_cast<int>(dpi), 96); };
-    RECT frame{0, 0, scaled(kWidth), scaled(kHeight)};
-    constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    ::AdjustWindowRectExForDpi(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME, dpi);
+    const RECT frame = FrameAt(dpi);
     RECT ownerFrame;
     ::GetWindowRect(owner, &ownerFrame);
     // The adjustment grows the client rectangle outwards, so its left and top can be negative and
@@ -54,27 +96,20 @@
     const int top = (ownerFrame.top + ownerFrame.bottom - height) / 2;
     Create(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, L"KestrandProgress", L"Converting", kStyle,
            {left, top, left + width, top + height}, owner);
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    ::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
     // WM_SETFONT does not pass ownership to a control, so the font must outlive them all: the
     // destructor's body destroys the window before the members go.
-    font_ = TFont(::CreateFontIndirectW(&metrics.lfMessageFont));
-    const auto child = [&](const wchar_t* kind, const wchar_t* text, DWORD style, int x, int y,
-                           int w, int h, int id) {
-        HWND control =
-            ::CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, scaled(x), scaled(y),
-                              scaled(w), scaled(h), window_,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
-        return control;
+    font_ = MessageFont(dpi);
+    // The controls start without a size or this font; Arrange gives them both.
+    const auto child = [&](const wchar_t* kind, const wchar_t* text, DWORD style, int id) {
+        return ::CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window_,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
+                                 nullptr);
     };
-    child(L"STATIC", inputName.c_str(), SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 12, 12, 336, 20,
-          0);
-    bar_ = child(PROGRESS_CLASSW, L"", 0, 12, 38, 336, 18, 0);
-    done_ = child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 12, 64, 336, 20, 0);
-    const HWND button =
-        child(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 273, 92, 75, 25, IDCANCEL);
+    child(L"STATIC", inputName.c_str(), SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, kNameId);
+    bar_ = child(PROGRESS_CLASSW, L"", 0, kBarId);
+    done_ = child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kDoneId);
+    const HWND button = child(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL);
+    Arrange(window_, font_.Get(), dpi);
     ::SetTimer(window_, kRefreshTimer, kRefreshMilliseconds, nullptr);
     // Fills the bar and the text while the window is still hidden, instead of leaving them empty
     // until the first tick.
@@ -111,6 +146,26 @@
     case WM_CLOSE:
         cancel_();
         return 0;
+    case WM_GETDPISCALEDSIZE: {
+        // Asked before a change of scale. The system would stretch the old frame in proportion,
+        // which need not leave exactly the client area that kPlaces is made for.
+        const RECT frame = FrameAt(static_cast<UINT>(wParam));
+        *reinterpret_cast<SIZE*>(lParam) = {frame.right - frame.left, frame.bottom - frame.top};
+        return TRUE;
+    }
+    case WM_DPICHANGED: {
+        const UINT dpi = LOWORD(wParam);
+        const RECT& frame = *reinterpret_cast<const RECT*>(lParam);
+        ::SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left,
+                       frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The assignment swaps, so the old font is deleted at the end of this scope, when every
+        // control already has the new one.
+        TFont font = MessageFont(dpi);
+        Arrange(window_, font.Get(), dpi);
+        font_ = std::move(font);
+        ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     default:
         return Default(message, wParam, lParam);
     }
